Setting NB400_COLOUR_PNG gives a picture of the colour editor's main dialog as it opens, but none of the Save As, Delete or colour definition dialogs opened from it, so their layout cannot be looked over in the same way. With the variable set, the tests should also write a picture of those three dialogs, each to its own file beside the editor's and named after it. The editor's picture stays at the path given. A picture that cannot be written should fail the test instead of passing unnoticed. With the variable unset or empty, no picture is taken.

Today one test reads NB400_COLOUR_PNG. ElementMatchingAPaletteSwatchHighlightsIt calls getenv inside its editor script and, when the variable is set, passes the value to t::snapshot_png with the whole window selected. The scripts that drive the Save As dialog, the delete dialog and the colour dialog go straight to reading text, choosing an entry or retyping the colour components, and take no picture. Someone checking how these dialogs look therefore gets the main one alone.

The present call also ignores the result of snapshot_png. That function answers false when the window or the file cannot be had, so a path into a directory that does not exist gives no file and no complaint. A person who sets the variable wants the picture, so a failure to write it should be reported. I wrap the call in EXPECT_TRUE and print the path. The expectation is not fatal, which matters inside a script: the script still has to go on and close its dialog.

The four dialogs need four files, because writing them all to the given path would leave only the last one. I could add one variable per dialog, but then a user has to know four names to get the full set. Deriving the names from the one path keeps the option as it is: the editor still gets the exact path, and the others get a suffix before the extension. With NB400_COLOUR_PNG set to /tmp/colour.png, the present lines write /tmp/colour.png. The new lines write that file for the editor, and also /tmp/colour-saveas.png, /tmp/colour-delete.png and /tmp/colour-define.png. Because the names differ, tests run as separate processes do not write over each other's pictures either.

The suffix needs some care with dots. Looking for the last dot alone would split /tmp/run.1/colour inside the directory name and give /tmp/run-delete.1/colour, which probably points into a directory that does not exist. I look for the last dot or slash together and treat it as the start of an extension only when it is a dot. That path then gives /tmp/run.1/colour-delete, and a bare name such as colour gives colour-define.

An empty value is a second edge. The present condition tests only the pointer, so an empty string reaches snapshot_png and the failure is ignored. Once failures count, that would break a run in which the variable is defined but blank. I treat an empty value like an unset one, so in both cases the helper returns before it touches the dialog.

Each picture is taken as the first action of its script, before any text is retyped or any entry chosen, so it shows the dialog as it opens, just as the editor's picture does. The declared behaviour of on_next_modal helps here: a script runs when the modal loop finds its queue empty, so the dialog has probably been painted by then. The delete script comes from a lambda that takes an entry number and can serve more than one dialog. Taking the picture every time would rewrite the same file, and the result would depend on which dialog came last. I take it for entry 1 only, which makes the choice explicit.

I keep the naming apart from the environment lookup. picture_path is a plain function of two strings, and snapshot_dialog reads the variable and takes the picture. The naming rule can then be tested in every run, without setting a variable and without opening a window. The test should pin the unchanged path for the editor, the suffix before an extension, the dotted directory and the name with no extension.

The existing checks on marks, names, table contents and colours do not depend on any of this. With the variable unset, the scripts do what they do now, apart from one call that returns at once. The comment that explains the variable moves to the helper, since the option now belongs to several tests, and the editor's script keeps a single call with no suffix.

@@ -109,6 +109,25 @@
   for (const auto& b : t::message_boxes())
     if (b.text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The file for the picture of one dialog, made from the path in NB400_COLOUR_PNG. The editor has
+// no `part` and gets the path as it is. For the others the part goes before the extension, or at
+// the end when there is none: "out/colour.png" and "delete" give "out/colour-delete.png".
+std::string picture_path(std::string base, const std::string& part) {
+  if (part.empty()) return base;
+  // Whichever comes last decides: after a slash there is no extension, only a plain file name.
+  const size_t mark = base.find_last_of("./");
+  const bool extension = mark != std::string::npos && base[mark] == '.';
+  return base.insert(extension ? mark : base.size(), "-" + part);
+}
+// With NB400_COLOUR_PNG set, writes a picture of the dialog as it stands, and a picture that cannot
+// be written fails the test. Unset or empty, the test is unaffected.
+void snapshot_dialog(HWND dlg, const std::string& part = "") {
+  const char* png = getenv("NB400_COLOUR_PNG");
+  if (!png || !*png) return;
+  const std::string path = picture_path(png, part);
+  EXPECT_TRUE(t::snapshot_png(dlg, path, false)) << "no picture written to " << path;
 }
 
 // These are the first eight colours of the two tables in the shipped file. They differ in the
@@ -329,6 +348,7 @@
         t::dlg_click(dlg, kIdcColourOk);  // nothing changed since the save
       },
       {[&](HWND save) {
+        snapshot_dialog(save, "saveas");
         offered = t::dlg_text(save, kIdcColourName);
         t::dlg_retype(save, kIdcColourName, "Purple");
         // The save dialog's confirming button shares its id with the editor's button that opens
@@ -406,6 +426,8 @@
   auto delete_entry = [](int entry) {
     // The entry is captured by value because the script runs long after delete_entry has returned.
     return [entry](HWND del) {
+      // Taken for one entry only, so that the other delete dialogs do not write over the picture.
+      if (entry == 1) snapshot_dialog(del, "delete");
       choose(del, entry, kIdcColourList);
       t::dlg_click(del, kIdcColourDeleteNow);
     };
@@ -461,6 +483,7 @@
         t::dlg_press_cancel(dlg);
       },
       {[&](HWND cc) {
+        snapshot_dialog(cc, "define");
         t::dlg_retype(cc, COLOR_RED, "200");
         t::dlg_retype(cc, COLOR_GREEN, "100");
         t::dlg_retype(cc, COLOR_BLUE, "48");
@@ -499,12 +522,18 @@
   EXPECT_TRUE(shown_text("CLRDROP.DLL cannot be found"));
 }
 
+TEST(ColourPicture, EachDialogGetsItsOwnFileBesideTheEditors) {
+  EXPECT_EQ(picture_path("/tmp/colour.png", ""), "/tmp/colour.png");
+  EXPECT_EQ(picture_path("/tmp/colour.png", "saveas"), "/tmp/colour-saveas.png");
+  // The dot of a directory name does not start an extension.
+  EXPECT_EQ(picture_path("/tmp/run.1/colour", "delete"), "/tmp/run.1/colour-delete");
+  EXPECT_EQ(picture_path("colour", "define"), "colour-define");
+}
+
 TEST_F(Editor, ElementMatchingAPaletteSwatchHighlightsIt) {
   int mark_white = -1, mark_first = -1, highlighted = 0;
   edit([&](HWND dlg) {
-    // With NB400_COLOUR_PNG set, a picture of the dialog as it opens is written to that path.
-    // Unset, the test is unaffected.
-    if (const char* png = getenv("NB400_COLOUR_PNG")) t::snapshot_png(dlg, png, false);
+    snapshot_dialog(dlg);
     t::dlg_click(dlg, 303);  // white in the Classic table: swatch 201
     mark_white = swatch_mark(dlg, 201);
     highlighted = colour_editor_state().highlighted;
